When an administrator registers a new non-working day, the description box always opens empty, although most of these days come back every year on the same date. The same names get typed again each year, and small spelling differences creep in between years.

When registering, the dialog should start with the description last used on the same day and month in an earlier year, ready to be typed over. If the date is then changed in the dialog, an untouched suggestion should follow the new date, but text the administrator has entered must stay. Opening an already registered day should work as it does now.

When the list's SelectedDay has no row, Form_Load takes its else branch: it sets the kSave caption, disables CmdBorrar, sets DayId to 0 and clears TxtComentarios. The administrator therefore starts from an empty description every time, even when the table already holds the same holiday from the year before. Since saving checks the description, the name has to be typed again for each yearly entry.

The information needed is already within reach. HolidayStore::list returns every registered day, earliest date first, with its fecha and nombre. A search for rows that share the day and month of the wanted date, and that lie before it, gives the previous uses of that holiday. Because of the ordering, the last match is the most recent one, and the loop can stop at the first row that is not earlier than the date.

I considered asking HolidayStore::on for the same date one year back, which would be a single small lookup. It would miss a holiday that was not registered last year but was the year before, and trying several years would mean several queries with an arbitrary limit. One pass over the list has no such limit. The table holds at most one row per date, so it is probably small enough to read again when the picker moves.

I also considered a completer on the text box. It would offer names from unrelated dates, and its popup probably sends keys to the box by a route that skips the filter KeyUpper attaches, so lower-case letters could get in. Putting a value in the box is simpler and uses what the dialog already knows, namely the date. I select the proposed text, so that typing into the box while the selection stands replaces it.

Take a table with 25/12/2023 "DIA DE NAVIDAD" and 25/12/2024 "NAVIDAD", and open the dialog for 25/12/2025, which has no row. Today the box is empty. With the new behaviour it holds "NAVIDAD", selected, because the 2024 row is the later of the two matches. If the dialog is opened for 26/12/2025 and no earlier year has a 26 December, the box is still empty.

The date picker is the second half of the problem. If the administrator opens 25/12/2025 and then moves the picker to 01/01/2026, leaving "NAVIDAD" there would turn a helpful suggestion into a wrong one. So while registering, a date change has to refresh the proposal. With 01/01/2025 stored as "AÑO NUEVO", the box changes to that; if the picker then moves to 02/01/2026, which has no match, the box becomes empty again. An administrator's own text must survive these moves, so I remember the last proposal and replace the box only when it is empty or still equal to that proposal.

QLineEdit's own modified flag looks like a shorter way to detect typed text, but it stays false after setText, so a description filled in by code would be treated as untouched and lost on the next date change. Comparing the texts avoids that. I store what the box holds after the proposal is set, rather than the name from the database, so the comparison still works if the box shortens a long name. The remembered value can live in the handler's own capture, which means the class declaration needs no new member.

The handler is connected after Form_Load has run. That matters for two reasons: the setDate call in Form_Load must not count as a move by the user, and modifying() only gives a meaningful answer once Form_Load has set the caption. When a registered day is opened, nothing is connected, so its stored nombre is loaded as before and stays put when the date is changed.

Some cases need care. A row whose nombre is blank is skipped, because proposing it would hide a usable name from an older year. 29 February only matches another 29 February. Holidays that move from year to year can produce a proposal that does not fit, and that is acceptable because it is selected and easily replaced. If the administrator clears the proposal and then picks another date, a new one may appear; an empty description is no text worth protecting. Registering now also reads the list once on opening and again for each date change that refreshes the proposal.

Tests should pin down that the most recent earlier year wins, that a later year's row is not used, and that a date without a match leaves the box empty. They should also check that a proposal follows the picker, that text set by hand survives a date change, and that opening a registered day shows its own description even after the picker moves to a date with a match. A final check should save an accepted proposal and find the new row under the new date with that name.

@@ -1,8 +1,10 @@
 /*
  * Edits one non-working day. On opening it looks up the list's SelectedDay and picks its mode,
- * which from then on lives only in CmdGuardar's caption. Saving checks the description and that no
- * other row holds the date, then adds or changes the day; deleting needs the loaded key. After any
- * successful write it reloads the list's grid and closes.
+ * which from then on lives only in CmdGuardar's caption. When registering, it proposes the
+ * description last used on the same day and month of an earlier year, and the proposal follows the
+ * date picker until it is overwritten. Saving checks the description and that no other row holds
+ * the date, then adds or changes the day; deleting needs the loaded key. After any successful
+ * write it reloads the list's grid and closes.
  */
 #include "FrmInhabiles_creacion.h"
 
@@ -14,11 +16,40 @@
 #include "Placement.h"
 #include "ui_FrmInhabiles_creacion.h"
 
+#include <QDateTimeEdit>
+#include <QLineEdit>
+
 namespace {
 
 const QString kSave = QStringLiteral("&Guardar");
 const QString kModify = QStringLiteral("&Modificar");
 const QString kSaveTitle = QStringLiteral("Guardar Día");
+
+// The description registered for the same day and month in the most recent year before the date;
+// empty when there is none.
+QString earlierName(Db& db, const QDate& date)
+{
+    QString name;
+    const QList<HolidayStore::Holiday> days = HolidayStore::list(db);
+    // The list comes earliest date first, so the last match is the most recent one.
+    for (const HolidayStore::Holiday& day : days) {
+        if (day.fecha >= date)
+            break;
+        if (day.fecha.month() == date.month() && day.fecha.day() == date.day()
+            && !day.nombre.trimmed().isEmpty())
+            name = day.nombre;
+    }
+    return name;
+}
+
+// Fills the box with the proposal for the date, selected so that typing replaces it. Returns the
+// text the box then holds, by which an untouched proposal is recognised later.
+QString proposeName(QLineEdit* box, Db& db, const QDate& date)
+{
+    box->setText(earlierName(db, date));
+    box->selectAll();
+    return box->text();
+}
 
 } // namespace
 
@@ -33,6 +64,18 @@
     connect(ui_->CmdGuardar, &QPushButton::clicked, this, &FrmInhabiles_creacion::CmdGuardar_Click);
     connect(ui_->CmdBorrar, &QPushButton::clicked, this, &FrmInhabiles_creacion::CmdBorrar_Click);
     Form_Load();
+    // Connected after Form_Load, which sets the mode and whose own setDate is no move of the
+    // picker. A registered day keeps its description whatever date is picked.
+    if (!modifying()) {
+        connect(ui_->DpFecha, &QDateTimeEdit::dateChanged, this,
+                [this, proposed = ui_->TxtComentarios->text()](const QDate& date) mutable {
+                    // Text entered by the administrator is never replaced.
+                    const QString current = ui_->TxtComentarios->text();
+                    if (!current.isEmpty() && current != proposed)
+                        return;
+                    proposed = proposeName(ui_->TxtComentarios, context_.db, date);
+                });
+    }
 }
 
 FrmInhabiles_creacion::~FrmInhabiles_creacion()
@@ -58,7 +101,8 @@
         ui_->CmdGuardar->setText(kSave);
         ui_->CmdBorrar->setEnabled(false);
         DayId = 0;
-        ui_->TxtComentarios->clear();
+        // Most non-working days return every year, so the last name used is a good start.
+        proposeName(ui_->TxtComentarios, context_.db, list_.SelectedDay);
     }
 }
 
